The text mesh test barely checks anchoring: after switching to the left anchor it only confirms that one pixel left of the origin is black, which also holds if no text is drawn. It should confirm that the letters appear on the expected side, for the right anchor as well, so a broken anchor can't pass.

With the centred anchor, the test samples the middle row across the width of the text, counts clearly yellow pixels and expects more than 10. After the change to `TextAnchor::MiddleLeft` it reads a single pixel at x = -0.3 and expects black. That shows the text has left this point, but not where it went. `MiddleRight` isn't exercised in this sequence.

The missing half is the same yellow count over a different range. The counting loop is tied to `-size.x / 2` and `size.x / 2`, so I turn it into a local lambda, `yellowBetween`, which takes the two ends and keeps the step of 0.05 and the colour thresholds. Copying the loop for each anchor would leave three sets of thresholds to keep in step. A single expected yellow pixel would be shorter, but it could fall in a gap between letters, and its result would depend on the font. The centred check keeps its range and its limit of 10.

For the side anchors I sample 5 units from the origin instead of `size.x`. The fixture's view is 540 pixels wide at 48 pixels per unit, so it ends about 5.6 units from the centre, and `PixelAtWorld` clamps points beyond that to the edge column. A wide font could push `size.x` past the edge and count the same pixel repeatedly. The test already expects `size.x` to exceed 3, so the 5 units include a good part of the text, and any samples past its end are simply black.

Suppose the left anchor drew nothing. The pixel at -0.3 is black, so the present checks pass; with the new ones, `yellowBetween(0, 5)` gives 0 and fails. If `MiddleRight` were treated as centred, today's test wouldn't notice, whereas the new check at x = 0.3 fails if that point meets a letter. A right anchor that placed the text to the right of the origin would leave `yellowBetween(-5, 0)` at 0 and fail too.

@@ -173,21 +173,31 @@
     Vector2 size = t->worldSize();
     EXPECT_GT(size.x, 3);
     EXPECT_GT(size.y, 1);
-    // Some yellow inside the box around the centre, nothing outside it.
-    int yellow = 0;
     // Steps of 0.05 units are 2.4 pixels, fine enough to meet the letter strokes along the middle
     // row.
-    for (float x = -size.x / 2; x < size.x / 2; x += 0.05f) {
-        Rgb p = PixelAtWorld(x, 0);
-        // The comparison adds 1 for a clearly yellow pixel; blended edge pixels may fail it.
-        yellow += p.r > 200 && p.g > 200 && p.b < 60;
-    }
-    EXPECT_GT(yellow, 10);
+    auto yellowBetween = [&](float from, float to) {
+        int yellow = 0;
+        for (float x = from; x < to; x += 0.05f) {
+            Rgb p = PixelAtWorld(x, 0);
+            // The comparison adds 1 for a clearly yellow pixel; blended edge pixels may fail it.
+            yellow += p.r > 200 && p.g > 200 && p.b < 60;
+        }
+        return yellow;
+    };
+    // Some yellow inside the box around the centre, nothing outside it.
+    EXPECT_GT(yellowBetween(-size.x / 2, size.x / 2), 10);
     EXPECT_TRUE(Near(PixelAtWorld(size.x / 2 + 0.3f, 0), {0, 0, 0}, 1));
     t->anchor = TextAnchor::MiddleLeft;
     Draw();
     // With the anchor at the left edge the text runs to the right of the origin. This point lay
     // inside the centred box, whose half-width is over 1.5.
     EXPECT_TRUE(Near(PixelAtWorld(-0.3f, 0), {0, 0, 0}, 1));
+    // Missing text would leave that point black too, so the letters must show on the other side.
+    // The view ends 5.6 units from the centre; 5 stays inside it.
+    EXPECT_GT(yellowBetween(0, 5), 10);
+    t->anchor = TextAnchor::MiddleRight;
+    Draw();
+    EXPECT_TRUE(Near(PixelAtWorld(0.3f, 0), {0, 0, 0}, 1));
+    EXPECT_GT(yellowBetween(-5, 0), 10);
 }
 }  // namespace
